The page stack's rules for going back are barely tested. After a click on the back button, the app bar test checks that one page is left, but not which page, nor that the other page was deleted. Pop guards, leaving past a guard, the rebuilt home page and a dialog that hides while a page lies over it have no tests. A mistake there could lose a form's input or leak pages unnoticed. We want tests for these rules, and a stack with a single page should be shown to refuse to pop it. Existing checks must stay.

The test appBarBackButtonAndHeight pushes two pages, clicks the second page's back button and ends with a check that stack.depth() is 1. That number says that some page left. It does not say that the first page is the one remaining, and it does not say what became of the second one. The comment above the click even admits the uncertainty, because it says that second and its bar may be gone with the page.

PageStack promises more than that. It deletes pages when they leave, it asks a pop guard before a page goes, it offers popUnguarded() and popToFirst() to get past a guard, and it can hold a home page that is built again on the way back. These rules protect user input and memory, so a regression in them is costly, and it is also easy to miss by hand.

Take a faulty stack that removes the top page from its layout but forgets to delete it. With two pages and one click on back, the present check sees a depth of 1 and passes. Once second is a QPointer and the test waits for it to become null, the same fault makes that wait time out and the test fails. The correct stack still gives a depth of 1, has first on top and clears the pointer.

I wait for the deletion with QTRY_VERIFY rather than checking it at once. A page whose own back button was clicked cannot safely be destroyed inside that click, so the stack probably uses deleteLater(). The depth and the top page are different, because the present test already reads the depth directly after the click. I therefore compare those two immediately.

The early part of the same test is the natural place for the single-page rule. It already checks that the first page's bar shows no back button, but a hidden button does not prove that the stack itself would refuse. Asking canPop() and pop() directly closes that gap, and comparing top() with first afterwards shows that the refusal left the page in place.

The guard needs a test that goes through the user's route as well as the direct one. I start with a guard that returns false and click back, so the guard has been asked once and the form stays on top. A direct pop() then returns false, the count is 2 and the depth is still 2. After mayGo becomes true, a second click brings the count to 3, first is on top again and the form is deleted.

Counting the questions matters as much as checking the result. If the back button ignored the guard, the form would already be gone after the first click. If the stack remembered the first refusal and never asked again, the count would stop at 1 and the form could never be left. The sequence 1, 2, 3 rules out both mistakes.

Since two tests now click the back button of the top page, I put the lookup and the click in a small helper, clickBack(). It keeps the check that the button exists and is visible. A failing QVERIFY in there returns only from the helper, but the callers check the stack straight afterwards, so a missing button cannot go by silently.

Leaving past a guard gets its own test, with three pages above the first and each of them refusing. An ordinary pop() returns false and leaves the depth at 4. popUnguarded() brings it to 3 with the middle one of the three on top, and popToFirst() brings it to 1. Starting with the refused pop() is important, because otherwise the test would pass even if the guards had never been installed.

The home page is a different kind of going back, because the stack then has a depth of 1 and can still have something to return to. The test counts the calls of the build function. Setting the home page replaces the earlier page and gives a count of 1. A detail view put in its place keeps the depth at 1 but makes canPop() true, and pop() builds the home page a second time.

After that I push a page that refuses to go and call resetToHome(). It has to succeed in spite of the guard, build a third home page and leave a depth of 1. At the start of the test, before any build function is set, the same call has to return false. I do not compare the addresses of the old and the new home page, since an allocator may reuse an address. The build count is the reliable evidence of a fresh page.

The last rule connects pages with dialogs. ModalOverlay::stepAsideFor() hides a window's layers while a page lives and brings them back when it goes. I test it with a real stack inside a window, so that popping the page is what ends its life. The dialog has to be hidden but still waiting while the page is there, and visible again after the pop. Its button then closes it with an empty value, as it does for a button without an action.

For that test I use a separate window and not the shared one. The test puts a page stack into the window, and a failure halfway would leave a hidden layer behind that the following tests could trip over. The neighbouring test about a dialog deleted with its window makes its own window too, so this fits the style already in use there.

I considered checking the pagesChanged signal as well, but its declaration does not say how often it fires for each operation, and a test with an exact count would fix a detail that nobody has promised. I also leave open whether a guard is asked when its page is the only one. Everything I do check follows from the documented behaviour of PageStack and ModalOverlay, so the production code needs no change.

@@ -5,6 +5,7 @@
  * a task that opens a layer, finds that layer with topOverlay(), closes it with perform() and
  * waits for the task's value. Many of these tests share one window that stays open for the whole
  * run, so each has to leave it without an open layer, or the next would act on the wrong one.
+ * A page stack owns its pages, so a test that lets a page go watches it through a QPointer.
  */
 #include "core/clock.h"
 #include "core/task_scope.h"
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -91,6 +93,14 @@
 // function has returned.
 DialogAction closeWith(QString value) {
     return [value](ModalOverlay& dialog) { dialog.finish(value); };
+}
+
+// Clicks the back button of the page on top of the stack, as a user would. The stack has to be
+// shown, and the page needs an app bar. As in perform(), a failed check returns only from here.
+void clickBack(const PageStack& stack) {
+    auto* back = stack.top()->findChild<CustomBackButton*>();
+    QVERIFY(back && back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
 }
 
 } // namespace
@@ -275,8 +285,12 @@
         // Whether the back button shows depends on the page's place in the stack: the first page
         // has nothing to go back to.
         QVERIFY(!firstBar->showsBackButton());
+        // Asked directly, the stack does not give up its only page either.
+        QVERIFY(!stack.canPop());
+        QVERIFY(!stack.pop());
+        QCOMPARE(stack.top(), first);
         QCOMPARE(firstBar->sizeHint().height(), 56);
-        auto* second = new QWidget;
+        const QPointer<QWidget> second(new QWidget);
         auto* secondBar = new CustomAppBar(QStringLiteral("Second"), second);
         auto* tabs = new QLabel(QStringLiteral("tabs"));
         tabs->setFixedHeight(40);
@@ -285,12 +299,42 @@
         QCOMPARE(secondBar->sizeHint().height(), 96);
         stack.push(second);
         QVERIFY(secondBar->showsBackButton());
-        auto* back = secondBar->findChild<CustomBackButton*>();
-        QVERIFY(back && back->isVisible());
-        // The back button takes the top page off the stack. From here on only the stack is asked,
-        // since second and its bar may be gone with the page.
-        QTest::mouseClick(back, Qt::LeftButton);
+        // The back button takes the top page off the stack at once. The page itself may be deleted
+        // a little later, with its bar, so that is polled for.
+        clickBack(stack);
         QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.top(), first);
+        QTRY_VERIFY(!second);
+    }
+
+    // A page can refuse to be popped, as a form with unsaved input does. Its guard is asked anew
+    // each time, by the back button and by a direct call alike.
+    void popGuardKeepsThePageUntilItAgrees() {
+        int asked = 0;
+        bool mayGo = false;
+        PageStack stack;
+        auto* first = new QWidget;
+        stack.push(first);
+        stack.resize(400, 300);
+        stack.show();
+        const QPointer<QWidget> form(new QWidget);
+        new CustomAppBar(QStringLiteral("Form"), form);
+        stack.push(form);
+        stack.setPopGuard(form, [&asked, &mayGo] {
+            ++asked;
+            return mayGo;
+        });
+        clickBack(stack);
+        QCOMPARE(asked, 1);
+        QCOMPARE(stack.top(), form.data());
+        QVERIFY(!stack.pop());
+        QCOMPARE(asked, 2);
+        QCOMPARE(stack.depth(), 2);
+        mayGo = true;
+        clickBack(stack);
+        QCOMPARE(asked, 3);
+        QCOMPARE(stack.top(), first);
+        QTRY_VERIFY(!form);
     }
 
     // A title longer than the bar's room keeps its whole text and shows its start with an
@@ -326,6 +370,69 @@
         bar->resize(1000, 56);
         page.resize(1000, 56);
         QTRY_COMPARE(shown->shownText(), title);
+    }
+
+    // --- pages
+
+    void pagesLeavePastTheirGuards() {
+        PageStack stack;
+        auto* first = new QWidget;
+        stack.push(first);
+        QList<QPointer<QWidget>> pages;
+        for (int i = 0; i < 3; ++i) {
+            pages.append(QPointer<QWidget>(new QWidget));
+            stack.push(pages.back());
+            stack.setPopGuard(pages.back(), [] { return false; });
+        }
+        // Shows that the guards are in force, or the calls below would prove nothing.
+        QVERIFY(!stack.pop());
+        QCOMPARE(stack.depth(), 4);
+        QVERIFY(stack.popUnguarded());
+        QCOMPARE(stack.depth(), 3);
+        QCOMPARE(stack.top(), pages.at(1).data());
+        stack.popToFirst();
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.top(), first);
+        for (const QPointer<QWidget>& page : pages)
+            QTRY_VERIFY(!page);
+    }
+
+    // A stack with a home page can go back from a detail view although it holds one page only.
+    // The builds are counted, since a new page could get the address of a deleted one.
+    void homePageIsBuiltAgainOnTheWayBack() {
+        int built = 0;
+        PageStack stack;
+        QVERIFY(!stack.resetToHome()); // no home page yet
+        const QPointer<QWidget> earlier(new QWidget);
+        stack.push(earlier);
+        stack.setHomePage([&built] {
+            ++built;
+            return new QWidget;
+        });
+        QCOMPARE(built, 1);
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(stack.homePage());
+        QCOMPARE(stack.top(), stack.homePage());
+        QVERIFY(!stack.canPop());
+        QTRY_VERIFY(!earlier);
+
+        const QPointer<QWidget> detail(new QWidget);
+        stack.replaceTop(detail);
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(stack.canPop());
+        QVERIFY(stack.pop());
+        QCOMPARE(built, 2);
+        QCOMPARE(stack.top(), stack.homePage());
+        QTRY_VERIFY(!detail);
+
+        // The way home does not ask the guards.
+        auto* refusing = new QWidget;
+        stack.push(refusing);
+        stack.setPopGuard(refusing, [] { return false; });
+        QVERIFY(stack.resetToHome());
+        QCOMPARE(built, 3);
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.top(), stack.homePage());
     }
 
     // --- toasts
@@ -646,6 +753,32 @@
         // has to be resumed without touching the dialog again, and yields an empty value.
         window.reset();
         QTRY_VERIFY(shown.isReady());
+        QCOMPARE(QCoro::waitFor(shown), QVariant());
+    }
+
+    // A page opened from a dialog goes over it: the dialog hides without ending its wait, and is
+    // there again, and usable, once the page has gone.
+    void dialogHidesWhileAPageLiesOverIt() {
+        QWidget window;
+        window.resize(480, 720);
+        auto* stack = new PageStack(&window);
+        stack->push(new QWidget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoro::Task<QVariant> shown =
+            customAlertDialog(QStringLiteral("OK"), &window, QStringLiteral("Body text"),
+                              QStringLiteral("Title"));
+        ModalOverlay* overlay = topOverlay(&window);
+        QVERIFY(overlay);
+        auto* page = new QWidget;
+        stack->push(page);
+        ModalOverlay::stepAsideFor(&window, page);
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!shown.isReady());
+        QVERIFY(stack->pop());
+        // The dialog returns when the page is deleted, which may be later than the pop.
+        QTRY_VERIFY(overlay->isVisible());
+        perform(overlay, Close::button1);
         QCOMPARE(QCoro::waitFor(shown), QVariant());
     }
 
